The tests for the order of invoice lines leave gaps. The mixed-case keys they use sort the same way whether or not case is ignored. Nothing checks an invoice that gains and loses lines, or the last number that still fits before the overflow. The upgrade test stops before any line is numbered in the upgraded database. Please extend the tests to cover these cases on both engines. Also check that a second upgrade keeps the numbers already given, and that an overflow on one invoice does not affect another. All existing checks must stay.

The tests for NR_RIGA protect two things a user sees on an invoice: the order in which its lines are listed and the number the next line receives. The present checks are sound as far as they go, but several of them would still pass if the rule behind them were broken. I want to close those gaps while leaving the production code and the existing expectations alone.

The clearest weakness is the case-blind ordering of unnumbered lines. The present expectation for F1 ends with R1 and then r2, which looks like a test of mixed case. In a plain byte comparison, however, the capital R sorts before the small r, so R1 still comes first. The check therefore gives the same answer whether the order ignores case or not.

Keys such as c3, B2 and a1, all without a number, do separate the two behaviours. Ignoring case, the listing is a1, B2, c3. A byte comparison would give B2, a1, c3. The schema header says that texts compare ignoring case on both engines, so the first listing is the right one to expect.

The second gap is the upgrade test. After start-up it asks for the next number of F1, receives 1, and then cleans up. Nobody takes that 1 and writes a line with it, although that is the first thing a user of an old database would do. The interesting state is an invoice where old lines without a number sit beside a new one that has a number.

I continue from that point with a line R3 numbered 1. Its key sorts after R1 and R2, yet it must be listed first because it has a number, so the listing is R3, R1, R2 and the next number is 2. Giving that 2 to the old line R2 then moves it ahead of R1, and the listing becomes R3, R2, R1. Between them, these steps show that old lines can stay unnumbered or join the numbered ones.

The same test is the natural place for a second upgrade. The schema header promises that `upgradeSchema` touches nothing when the database has every version, so calling it again with `db::registry()` should leave both the recorded versions and the listing as they were. I call it directly instead of running `InizializzaPercorsi` a second time, because a second start-up within one process would also depend on how the program replaces a connection that is already open. The non-const copy of the connection lives in its own block, so it is gone before `fixture::pulisci` runs.

For the order and the number in small isolated cases I prefer data rows to more invoices in the mixed test. A failing row names its engine and its case, whereas one more assertion among many does not. The cost is a fresh database for every row, which on the server is probably the slower part. Five short cases keep that reasonable, and no case can disturb another.

Each case checks the listing and the next number together, because both depend on the same lines. Keys RA, RB and RC with numbers 100, 9 and 10 must be listed as RB, RC, RA and give 101. That listing differs from the key order, the insertion order and a text sort of the numbers. An invoice with one unnumbered line and the numbers 6 and 1 must give 7, where counting its three lines would give 4.

The upper bound needs a check on its other side. The present test shows that a line at the largest `qint32` makes `ProssimoNrRiga` fail with error 6. It does not show that the largest value itself can still be handed out. A line at one below the maximum must produce the maximum, and an overflow check that is one step too strict would fail there.

The failure should also stay with its own invoice. After F4 overflows, F1 must still receive 11, the same answer as before, which also shows that asking for a number does not use it up. Once F4's line is renumbered to 8, F4 must receive 9. That confirms the refusal comes from the stored number and is not a state that lingers after the first failure.

The last gap is an invoice over time. A new test takes each number from `ProssimoNrRiga` and writes a line with it, alternating between F1 and F2. Both invoices must count 1, 2, 3, 4 independently, and a maximum taken over the whole table would already fail at F2's first line. The keys are out of alphabetical order on purpose, so a listing that follows the order of entry can only come from the numbers.

Deletion follows from the rule the present comments state, namely that the next number is one above the highest. Removing the line numbered 2 leaves a gap and the next number stays 5. Removing the line numbered 4 makes 3 the highest, so 4 is handed out again. F2 must still receive 5, because it has lost nothing.

Several tests now need the program's connection pointed at the test database, and today that takes three statements with a scope guard. I put them into a small class whose destructor clears `cnnDatabase` before its `ADOjetInstallato` member is destroyed, which is the same order as now. The listing query also moves into one helper, so that every test uses `OrdineRigheFattura` in the same statement. The expectations of the mixed test do not change.

I leave two things out. I do not check lines that share a number, because the present checks do not say how such a tie is settled and I would be guessing. I also do not look up an invoice by its key in another case, since that is a question about matching rather than order. The opening comment has to change too, because it describes a single second test and says that each engine row starts empty, while there will now be several tests and more than one row per engine.

@@ -2,10 +2,12 @@
  * Tests the NR_RIGA column that orders an invoice's lines. The first test builds a version-1
  * database on each engine and puts two lines in it. It then lets the program's start-up open that
  * database and bring it up to date, and checks the recorded versions, the indexes, the Postgres
- * storage option and the untouched old rows. The second test fills the full schema directly. It
- * checks the SQL order `OrdineRigheFattura` and the numbers `ProssimoNrRiga` hands out, including
- * a failure when the next number would overflow. `init` and `cleanup` reset the fixture and remove
- * the file database, so each engine row starts empty.
+ * storage option and the untouched old rows. It goes on to number lines in the upgraded database
+ * and runs the upgrade once more. The other tests fill the full schema directly. They check the
+ * SQL order `OrdineRigheFattura` and the numbers `ProssimoNrRiga` hands out: case by case, on
+ * several invoices in one table, on invoices that gain and lose lines, and when the next number
+ * would overflow. `init` and `cleanup` reset the fixture and remove the file database, so each
+ * data row starts empty.
  */
 #include "app/masterdata/testsupport/programma.h"
 
@@ -68,11 +70,45 @@
                   {codice, fattura, nrRiga});
 }
 
+// Gives an existing line another number.
+bool rinumera(QSqlDatabase d, const QString &codice, qint32 nrRiga)
+{
+    return esegui(d, QStringLiteral("UPDATE FATTURE_ATTIVE_CORPO SET NR_RIGA = ? WHERE CODICE = ?"),
+                  {nrRiga, codice});
+}
+
+// The keys of an invoice's lines, in the order `OrdineRigheFattura` lists them.
+QStringList elenco(const QSqlDatabase &d, const QString &fattura)
+{
+    return db::testing::rows(d,
+                             QStringLiteral("SELECT CODICE FROM FATTURE_ATTIVE_CORPO"
+                                            " WHERE CODICE_FATTURA_TESTA = ? ORDER BY ")
+                                     + QLatin1String(documents::OrdineRigheFattura),
+                             {fattura});
+}
+
 // The number a successful ProssimoNrRiga gives; nothing after a failure.
 std::optional<qint32> numero(const Esito<qint32> &esito)
 {
     return esito ? std::optional<qint32>(*esito) : std::nullopt;
 }
+
+// Points the program's connection, which `ProssimoNrRiga` reads, at a test database. It is cleared
+// again on every way out of the test, a failed `QCOMPARE` included.
+class ConnessioneProgramma
+{
+public:
+    explicit ConnessioneProgramma(const QSqlDatabase &d)
+        : m_installato(d)
+    {
+        core::vars().cnnDatabase = d;
+    }
+    ~ConnessioneProgramma() { core::vars().cnnDatabase = QSqlDatabase(); }
+    Q_DISABLE_COPY(ConnessioneProgramma)
+
+private:
+    core::ADOjetInstallato m_installato;
+};
 
 } // namespace
 
@@ -113,7 +149,8 @@
     void avvioAggiungeNrRiga_data() { db::testing::addEngineRows(); }
 
     // A database of version 1 with invoice lines, opened by the program: the lines keep their
-    // values and get an empty NR_RIGA, and the version is recorded.
+    // values and get an empty NR_RIGA, and the version is recorded. Lines numbered afterwards go
+    // before the unnumbered ones, and a second upgrade leaves their numbers alone.
     void avvioAggiungeNrRiga()
     {
         QFETCH(QString, engine);
@@ -198,7 +235,76 @@
                  QStringList({"R1|F1|Vite|12345|NULL", "R2|F1|Dado|NULL|NULL"}));
         // Both lines of F1 have a null number, so the first number handed out is 1.
         QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F1"))), std::optional<qint32>(1));
+        // A new line with that number goes before the old ones, though its key sorts after theirs.
+        QVERIFY(riga(d, QStringLiteral("R3"), QStringLiteral("F1"), 1));
+        QCOMPARE(elenco(d, QStringLiteral("F1")), QStringList({"R3", "R1", "R2"}));
+        QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F1"))), std::optional<qint32>(2));
+        // An old line that gets a number joins the numbered ones.
+        QVERIFY(rinumera(d, QStringLiteral("R2"), 2));
+        QCOMPARE(elenco(d, QStringLiteral("F1")), QStringList({"R3", "R2", "R1"}));
+        // Every version is recorded, so a second upgrade changes nothing. The copy of the
+        // connection ends with the block, before the fixture is reset.
+        {
+            QSqlDatabase stesso = d;
+            QCOMPARE(db::upgradeSchema(stesso, db::registry()).text(), QString());
+        }
+        QCOMPARE(db::appliedVersions(d), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(elenco(d, QStringLiteral("F1")), QStringList({"R3", "R2", "R1"}));
         fixture::pulisci();
+    }
+
+    void righePerCaso_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("codici");
+        QTest::addColumn<QVariantList>("numeri");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<qint32>("prossimo");
+        const QVariant senza;
+        const qint32 massimo = std::numeric_limits<qint32>::max();
+        for (const QString &engine : db::testing::engines()) {
+            const QByteArray nome = engine.toLatin1();
+            QTest::addRow("%s-nessuna", nome.constData())
+                    << engine << QStringList{} << QVariantList{} << QStringList{} << 1;
+            // Neither the keys, nor the order of entry, nor a text sort of the numbers gives this.
+            QTest::addRow("%s-solo-numerate", nome.constData())
+                    << engine << QStringList{"RA", "RB", "RC"} << QVariantList{100, 9, 10}
+                    << QStringList{"RB", "RC", "RA"} << 101;
+            // An order that minds the case would put B2 first.
+            QTest::addRow("%s-senza-numero", nome.constData())
+                    << engine << QStringList{"c3", "B2", "a1"} << QVariantList{senza, senza, senza}
+                    << QStringList{"a1", "B2", "c3"} << 1;
+            // The number follows the highest one, not the count of the lines.
+            QTest::addRow("%s-con-salti", nome.constData())
+                    << engine << QStringList{"R1", "r0", "R2"} << QVariantList{senza, 6, 1}
+                    << QStringList{"R2", "r0", "R1"} << 7;
+            // The largest `qint32` can still be handed out.
+            QTest::addRow("%s-ultimo-possibile", nome.constData())
+                    << engine << QStringList{"R1"} << QVariantList{massimo - 1}
+                    << QStringList{"R1"} << massimo;
+        }
+    }
+
+    // One invoice per case: the order of its lines and the number its next line gets.
+    void righePerCaso()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, codici);
+        QFETCH(QVariantList, numeri);
+        QFETCH(QStringList, attesi);
+        QFETCH(qint32, prossimo);
+        VENDARO_TEST_DATABASE(database, engine);
+        QSqlDatabase d = database.db();
+        QCOMPARE(db::createSchema(d, masterfixture::schemaCompleto()).text(), QString());
+        // A line of another invoice, which must not show in any case.
+        QVERIFY(riga(d, QStringLiteral("X1"), QStringLiteral("F2"), 900));
+        QCOMPARE(codici.size(), numeri.size());
+        for (qsizetype i = 0; i < codici.size(); ++i)
+            QVERIFY(riga(d, codici.at(i), QStringLiteral("F1"), numeri.at(i)));
+
+        QCOMPARE(elenco(d, QStringLiteral("F1")), attesi);
+        const ConnessioneProgramma programma(d);
+        QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F1"))), std::optional<qint32>(prossimo));
     }
 
     void ordineENumero_data() { db::testing::addEngineRows(); }
@@ -222,18 +328,9 @@
         QVERIFY(riga(d, QStringLiteral("Y1"), QStringLiteral("F3"), QVariant()));
         QVERIFY(riga(d, QStringLiteral("Z1"), QStringLiteral("F4"), std::numeric_limits<qint32>::max()));
 
-        QCOMPARE(db::testing::rows(d,
-                                   QStringLiteral("SELECT CODICE FROM FATTURE_ATTIVE_CORPO"
-                                                  " WHERE CODICE_FATTURA_TESTA = ? ORDER BY ")
-                                           + QLatin1String(documents::OrdineRigheFattura),
-                                   {QStringLiteral("F1")}),
-                 QStringList({"R3", "R5", "R0", "R4", "R1", "r2"}));
-
-        // `ProssimoNrRiga` reads the program's connection. It is pointed at this test database,
-        // and the guard clears it on every way out of the test, a failed `QCOMPARE` included.
-        core::ADOjetInstallato installato(d);
-        core::vars().cnnDatabase = d;
-        auto fine = qScopeGuard([] { core::vars().cnnDatabase = QSqlDatabase(); });
+        QCOMPARE(elenco(d, QStringLiteral("F1")), QStringList({"R3", "R5", "R0", "R4", "R1", "r2"}));
+
+        const ConnessioneProgramma programma(d);
         // The highest number of F1 is 10, so the next is 11. F3 has only an unnumbered line and
         // NESSUNA has no lines, so both start at 1.
         QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F1"))), std::optional<qint32>(11));
@@ -246,6 +343,44 @@
         const Errore errore = oltre.causa();
         QCOMPARE(int(errore.numero), 6);
         QCOMPARE(errore.descrizione, QStringLiteral("Overflow"));
+        // The failure stays with F4: F1 gets the same 11 as before, since asking uses up no number.
+        QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F1"))), std::optional<qint32>(11));
+        // With a lower number on its line, F4 can go on.
+        QVERIFY(rinumera(d, QStringLiteral("Z1"), 8));
+        QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F4"))), std::optional<qint32>(9));
+    }
+
+    void numerazioneProgressiva_data() { db::testing::addEngineRows(); }
+
+    // Two invoices that grow side by side, each line with the number handed out for it; then one
+    // of them loses lines.
+    void numerazioneProgressiva()
+    {
+        QFETCH(QString, engine);
+        VENDARO_TEST_DATABASE(database, engine);
+        QSqlDatabase d = database.db();
+        QCOMPARE(db::createSchema(d, masterfixture::schemaCompleto()).text(), QString());
+        const ConnessioneProgramma programma(d);
+        // The keys are out of order, so only the numbers can keep the order of entry.
+        const QStringList codici{"R9", "r5", "R1", "r3"};
+        for (qsizetype i = 0; i < codici.size(); ++i) {
+            for (const QString &fattura : {QStringLiteral("F1"), QStringLiteral("F2")}) {
+                const std::optional<qint32> nr = numero(documents::ProssimoNrRiga(fattura));
+                QCOMPARE(nr, std::optional<qint32>(qint32(i + 1)));
+                QVERIFY(riga(d, fattura + codici.at(i), fattura, *nr));
+            }
+        }
+        QCOMPARE(elenco(d, QStringLiteral("F1")), QStringList({"F1R9", "F1r5", "F1R1", "F1r3"}));
+
+        // Without its line 2 the invoice keeps the gap; without its last line, number 4 is free.
+        const QString cancella = QStringLiteral("DELETE FROM FATTURE_ATTIVE_CORPO WHERE CODICE = ?");
+        QVERIFY(esegui(d, cancella, {"F1r5"}));
+        QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F1"))), std::optional<qint32>(5));
+        QVERIFY(esegui(d, cancella, {"F1r3"}));
+        QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F1"))), std::optional<qint32>(4));
+        QCOMPARE(elenco(d, QStringLiteral("F1")), QStringList({"F1R9", "F1R1"}));
+        // F2 has lost nothing.
+        QCOMPARE(numero(documents::ProssimoNrRiga(QStringLiteral("F2"))), std::optional<qint32>(5));
     }
 };
 
